The rule for which bytes of a feed text get cleaned is written out twice in full: once where a text is searched for its first bad byte, and again where the cleaned copy is built. The step that keeps the good start of a text and cleans the rest is also repeated, in MendFeedText, AssignFeedText and TFeedTextReader::Cleaned. If one copy changes without the other, texts could be left uncleaned or cleaned only in part. State the rule once and that step once. Cleaned results must stay byte for byte as they are, and callers should notice nothing.

MendsAt decides whether the byte at an index starts something that cleaning changes. It answers true for a byte below 0x20 other than tab, line feed and carriage return, for 0x7F, and for 0xC2 followed by a byte from 0x80 up to but not including 0xA0. AppendMended then builds the cleaned output and tests exactly the same things again, in two long inline conditions. The two copies agree today, so no text comes out wrong. The weakness is that nothing keeps them in agreement.

That agreement matters because the two functions depend on each other. If AppendMended learned to replace one more byte but MendsAt did not, a text whose only bad byte is the new one would pass through unchanged, while a text with an earlier bad byte would have it cleaned. The opposite slip would make the search stop at a byte that AppendMended then copies as it stands. Either mistake is easy to miss in review, because each condition looks reasonable on its own.

AppendMended cannot simply call MendsAt, because it has to know which of the two cases applies. A single control byte becomes a space, while the two-byte form goes through Windows1252ToUtf16 and consumes an extra byte. I therefore split the rule into two predicates, IsStrayControl for the single byte and IsC1At for the pair. MendsAt becomes their disjunction, and AppendMended branches on each in the same order as now. The cases are disjoint, since 0xC2 is neither below 0x20 nor equal to 0x7F.

The second repetition is in the callers. MendFeedText, the last lines of AssignFeedText and TFeedTextReader::Cleaned all put text[0..first) into a string and then call AppendMended for the rest. I give that step one home, AssignMended, which also accepts first equal to text.size() and then only copies. AssignFeedText needs that case, because it copies clean texts too. MendFeedText and Cleaned still return early for a clean text, so Cleaned keeps handing back the caller's view without a copy.

The SSE2 branch of AssignFeedText should not use AssignMended. ScanBlocks<true> has already stored the good prefix in field during the scan, so assigning the prefix again would copy it twice. That branch keeps its resize to first followed by AppendMended. Since the other path no longer needs a variable, first can become a const local of the SSE2 branch instead of an uninitialised variable declared ahead of the #if.

Take the four bytes 'a', 0xC2, 0x92, 'b'. Under the present lines MendsAt is false at index 0 and true at index 1, and AppendMended turns the pair into U+2019, so the result is 'a', 0xE2, 0x80, 0x99, 'b'. Under the new lines IsC1At is true at index 1 and the same conversion runs, so the same five bytes come out. For 'a', 0x01, 'b' both versions give 'a', a space and 'b', now through IsStrayControl.

The edges of the pair test need care. A 0xC2 as the last byte must not read past the end, so IsC1At checks i + 1 against text.size() before it looks at the next byte, and the lone byte is copied unchanged as today. The pair 0xC2 0xA0 is a no-break space and stays, because the upper bound is exclusive. The pair 0xC2 0x81 passes the test, but Windows1252ToUtf16 returns 0x81 for that unassigned code, so the existing branch still writes one space.

Callers use these functions through signatures that do not change, so no other file has to follow. Tests should pin that MendFeedText, AssignFeedText into an empty string and AssignFeedText into a string with enough capacity give equal results. Useful inputs are a clean text, a bad byte at the first and at the last index, a trailing 0xC2, and the pairs ending in 0x80, 0x9F and 0xA0. Lengths on both sides of 16 matter as well, because AssignFeedText chooses its path there.

@@ -18,13 +18,22 @@
 
 using uchar = unsigned char;
 
+// Whether b is a control character of one byte that becomes a space: below 0x20 except tab, line
+// feed and carriage return, or 0x7F.
+bool IsStrayControl(uchar b) {
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+}
+
+// Whether text[i] and the byte after it are one of the characters U+0080 to U+009F.
+bool IsC1At(std::string_view text, size_t i) {
+    if (static_cast<uchar>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+    const auto next = static_cast<uchar>(text[i + 1]);
+    return next >= 0x80 && next < 0xA0;
+}
+
 // Whether the byte at text[i] starts something MendFeedText changes.
 bool MendsAt(std::string_view text, size_t i) {
-    const auto b = static_cast<uchar>(text[i]);
-    if (b < 0x20) return b != '\t' && b != '\n' && b != '\r';
-    if (b == 0x7F) return true;
-    return b == 0xC2 && i + 1 < text.size() && static_cast<uchar>(text[i + 1]) >= 0x80 &&
-           static_cast<uchar>(text[i + 1]) < 0xA0;
+    return IsStrayControl(static_cast<uchar>(text[i])) || IsC1At(text, i);
 }
 
 // The bytes of the eight at p that may start something to mend: a high bit set in the byte of
@@ -119,10 +128,9 @@
     out.reserve(out.size() + (text.size() - first) + 8);
     for (size_t i = first; i < text.size(); ++i) {
         const auto b = static_cast<uchar>(text[i]);
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) {
+        if (IsStrayControl(b)) {
             out.push_back(' ');
-        } else if (b == 0xC2 && i + 1 < text.size() && static_cast<uchar>(text[i + 1]) >= 0x80 &&
-                   static_cast<uchar>(text[i + 1]) < 0xA0) {
+        } else if (IsC1At(text, i)) {
             const char16_t meant = Windows1252ToUtf16(static_cast<uchar>(text[++i]));
             if (meant >= 0x80 && meant < 0xA0) {
                 out.push_back(' ');  // a code Windows-1252 leaves unused
@@ -140,33 +148,37 @@
     }
 }
 
+// Sets out to text, mended; first is what FirstToMend gives for it, and what lies before is
+// copied as it stands. text must not lie in out.
+void AssignMended(std::string& out, std::string_view text, size_t first) {
+    out.assign(text.data(), first);
+    if (first < text.size()) AppendMended(out, text, first);
+}
+
 }  // namespace
 
 void MendFeedText(std::string& text) {
     const size_t first = FirstToMend(text);
     if (first == text.size()) return;
-    std::string out(text, 0, first);
-    AppendMended(out, text, first);
+    std::string out;
+    AssignMended(out, text, first);
     text = std::move(out);
 }
 
 void AssignFeedText(std::string& field, std::string_view text) {
-    size_t first;
 #if defined(__SSE2__)
     if (text.size() >= 16 && text.size() <= field.capacity()) {
         // The field's own memory holds it (a reload fills the fields of the load before): copied
         // in the same pass that looks for what to mend.
         field.resize(text.size());
-        first = ScanBlocks<true>(text, field.data());
+        const size_t first = ScanBlocks<true>(text, field.data());
         if (first == text.size()) return;
         field.resize(first);
         AppendMended(field, text, first);
         return;
     }
 #endif
-    first = FirstToMend(text);
-    field.assign(text.data(), first);
-    if (first < text.size()) AppendMended(field, text, first);
+    AssignMended(field, text, FirstToMend(text));
 }
 
 std::string FeedTextOf(const TXmlNode* node) {
@@ -189,8 +201,7 @@
 std::string_view TFeedTextReader::Cleaned(std::string_view text) {
     const size_t first = FirstToMend(text);
     if (first == text.size()) return text;
-    mended_.assign(text.data(), first);
-    AppendMended(mended_, text, first);
+    AssignMended(mended_, text, first);
     return mended_;
 }
 
